The keep list and phenotype readers do not understand header lines, although the strata reader does. A phenotype file headed "FID IID PHENO" is refused at its header, and in a keep list headed "IID" the header word is read as a sample ID. Users who keep all three files in the same tabular layout have to rewrite two of them by hand. Please let a first line starting with FID or IID count as a header in keep lists and phenotype files too. When the header starts with FID and IID, read both columns and name samples FID_IID, as strata files do. Files without a header, and strata files, must read as today.

The three readers here disagree about what a sample file may look like. `readStrata` skips a first line whose first field is FID or IID, ignoring case, and it accepts a sample named either by one field or by FID and IID. `readSampleList` insists on exactly one field per line and `readPhenotypes` on exactly two, and neither of them knows what a header is.

The failure takes two forms. A header with too many fields stops the read: "FID IID PHENO" in a phenotype file has three fields, so the callback refuses it before any sample is read. A header with the right number of fields passes as data. "IID PHENO" becomes a sample called IID whose code is neither "1" nor "2", so it is inserted as `Phenotype::None`. In a keep list, "IID" alone is appended to `ids` like any other ID.

The second form is quieter, but still wrong. `SampleGroups` has a `keptNotFound` count for IDs from the keep list that the genotype file lacks, so a stray "IID" probably adds one to that number and makes the user look for a sample that never existed. The genotype and haplotypes commands use both of these readers, and the LD command uses the keep list, so fixing the readers themselves helps all three.

Take a phenotype file with the lines "FID IID PHENO", "F1 S1 2" and "F1 S2 1". Today the first line gives "a sample ID and its phenotype (1 or 2) expected, found 3 fields" and the read fails. With the header understood, the table holds F1_S1 as `Phenotype::Case` and F1_S2 as `Phenotype::Control`. The strata reader already builds its IDs by this rule, so the same person gets the same name from both files.

Now take a keep list with the lines "IID", "S1" and "S2". Today `ids` ends up as IID, S1, S2. Afterwards it is S1, S2. If the header is "FID IID" and the next line is "F1 S1", today's reader refuses the header for having two fields, and the new one appends F1_S1.

The simplest alternative is to copy what `readStrata` does with line width: accept two or three fields in a phenotype file and treat three as FID, IID and code. I don't want that for files without a header. A line such as "S1 1 2" is refused today, and that refusal catches a malformed file. Reading it as sample S1_1 with phenotype 2 would turn a clear error into a wrong assignment. So two ID columns are accepted only when the header announces them, and a file without a header keeps its present field count and its present message.

The header rule belongs in one place, because three copies of the FID/IID comparison would drift apart. I put it in a small file-local class, `SampleFileLayout`, with one object per read. `takeHeader` is asked about each line, answers true only for a first line that starts with FID or IID, and remembers whether FID is followed by IID. `checkFields` then compares a line with the number of ID fields plus the number of values after them. The ID join becomes the free function `sampleIdOf`, which all three readers use.

I considered putting the header test into `readSampleLines`, since every reader goes through it. That function is declared in the header with a documented contract: it skips blank and '#' lines and hands over the rest. Dropping one more kind of line there would change that contract for any other user of it, and the callback would still need to learn the layout. Keeping the state beside each callback leaves the shared function alone.

`readStrata` needs care, because it is more lenient than the other two will be. It takes lines of two or three fields whatever the header says, so a file may even mix them. I keep that by leaving its own field check in place and passing `fields.size() - 1` to `sampleIdOf`, which yields one ID field for two fields and two ID fields for three. Its header test matches the same first lines as before, so a strata file should give exactly the IDs, names and refusals that it gives now.

A header that starts with FID but does not continue with IID, such as "FID PHENO", is still a header, because `readStrata` already treats it so. It leaves the layout at one ID field, and the lines after it are read as they would be without it. The size check before looking at the second field matters here, since a keep list may be headed by the single word "FID".

There are two small costs. A sample really called IID or FID on the first line of a keep list or phenotype file is now taken for the header, just as in a strata file; on any later line it is still a sample. A phenotype file headed only "FID IID" now expects three fields per line, so two-field lines under it are refused. Under such a header the second field claims to be an IID, so refusing is better than reading it as a phenotype code.

The messages need some thought. For files with one ID field I keep both wordings exactly, by having `checkFields` add "expected, found %2 fields" to the phrase that the reader passes in. With two ID fields the old phrase would mislead: telling someone that "one sample ID per line" is expected, right after accepting a "FID IID" header, is no help. Each reader therefore passes a second phrase that names FID and IID.

In `readPhenotypes` the code can no longer be taken from position 1, because with two ID fields that is the IID. Once the field count has been checked, the phenotype is always the last field, so `fields.last()` is right for both layouts. The mapping of "1", "2" and anything else stays as it is, and so does the refusal of a sample listed twice, which now compares the joined ID. The keep list likewise ignores a repeated joined ID silently, as it ignores a repeated plain one.

Tests should cover a phenotype file headed "FID IID PHENO", one headed "iid pheno" in lower case, and a keep list under each kind of header, comparing the exact IDs and phenotypes. They should also pin the limits: three fields without a header are still refused with today's text, a one-field line under a "FID IID" header in a keep list is refused, and IID on the second line is an ordinary sample. For strata, a file that mixes two-field and three-field lines under a header is the case most worth fixing in place, since it is the easiest one to break by letting the header dictate the width.

@@ -2,7 +2,9 @@
  * Reads sample lists, phenotypes and strata from whitespace-separated text files, and turns them
  * into a group per sample of a genotype file. readSampleLines drives each reader: it skips blank
  * and '#' lines and hands the fields to a per-format callback, whose refusal stops the read with
- * the line number. groupSamples combines the file's sample IDs with the keep list, phenotypes and
+ * the line number. SampleFileLayout recognises a header line and tells from it whether one field
+ * or FID and IID name a sample, so that the three formats agree on headers and on IDs.
+ * groupSamples combines the file's sample IDs with the keep list, phenotypes and
  * strata. The group numbers it assigns index GenotypeTally's groups, and it counts each kind of
  * left-out sample for the summaries.
  */
@@ -15,6 +17,65 @@
 
 // Each stratum takes two groups, so the stratum limit must fit half of GenotypeTally's groups.
 static_assert(2 * StrataAssignment::kMaxStrata <= GenotypeTally::kMaxGroups, "a group per stratum's cases and controls");
+
+namespace {
+
+// The sample ID in the first idFields fields of a line: the field itself, or FID and IID joined
+// by '_'. For example, "F1 S2 north" with two ID fields gives "F1_S2".
+QString sampleIdOf(const QList<QByteArray> &fields, qsizetype idFields)
+{
+    if (idFields == 2)
+        return QString::fromUtf8(fields.at(0) + '_' + fields.at(1));
+    return QString::fromUtf8(fields.at(0));
+}
+
+// How one sample file names its samples, as its header tells. Without a header, or with one that
+// does not start with FID and IID, a single field is the sample ID. Each read needs its own.
+class SampleFileLayout final
+{
+public:
+    // True when the line is the file's header, which holds no sample. To be asked about every
+    // line: only the first non-comment line can be a header, one whose first field is FID or IID.
+    bool takeHeader(const QList<QByteArray> &fields)
+    {
+        if (!atFirstLine)
+            return false;
+        atFirstLine = false;
+        const bool family = isNamed(fields.first(), "FID");
+        if (!family && !isNamed(fields.first(), "IID"))
+            return false;
+        if (family && fields.size() > 1 && isNamed(fields.at(1), "IID"))
+            idFields = 2;
+        return true;
+    }
+
+    // Whether the line has the ID fields and `values` fields after them. If not, *why says what
+    // was expected: oneId for files with one ID field, twoIds for those with FID and IID.
+    bool checkFields(const QList<QByteArray> &fields, qsizetype values, const QString &oneId,
+                     const QString &twoIds, QString *why) const
+    {
+        if (fields.size() == idFields + values)
+            return true;
+        *why = QStringLiteral("%1 expected, found %2 fields")
+                   .arg(idFields == 2 ? twoIds : oneId)
+                   .arg(fields.size());
+        return false;
+    }
+
+    // The ID of a line that checkFields accepted.
+    QString sampleId(const QList<QByteArray> &fields) const { return sampleIdOf(fields, idFields); }
+
+private:
+    static bool isNamed(const QByteArray &field, const char *name)
+    {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    bool atFirstLine = true;
+    qsizetype idFields = 1;
+};
+
+} // namespace
 
 bool readSampleLines(const QString &path, const SampleLineTaker &take, QString *error)
 {
@@ -84,13 +145,15 @@
 
 bool readSampleList(const QString &path, QStringList *ids, QString *error)
 {
+    SampleFileLayout layout;
     QSet<QString> seen;
     return readSampleLines(path, [&](const QList<QByteArray> &fields, QString *why) {
-        if (fields.size() != 1) {
-            *why = QStringLiteral("one sample ID per line expected, found %1 fields").arg(fields.size());
-            return false;
-        }
-        const QString id = QString::fromUtf8(fields.first());
+        if (layout.takeHeader(fields))
+            return true;
+        if (!layout.checkFields(fields, 0, QStringLiteral("one sample ID per line"),
+                                QStringLiteral("a FID and an IID per line"), why))
+            return false;
+        const QString id = layout.sampleId(fields);
         // A repeated ID is ignored, so each ID appears once, in the order first seen.
         if (!seen.contains(id)) {
             seen.insert(id);
@@ -102,18 +165,22 @@
 
 bool readPhenotypes(const QString &path, QHash<QString, Phenotype> *pheno, QString *error)
 {
+    SampleFileLayout layout;
     return readSampleLines(path, [&](const QList<QByteArray> &fields, QString *why) {
-        if (fields.size() != 2) {
-            *why = QStringLiteral("a sample ID and its phenotype (1 or 2) expected, found %1 fields")
-                       .arg(fields.size());
-            return false;
-        }
-        const QString id = QString::fromUtf8(fields.at(0));
+        if (layout.takeHeader(fields))
+            return true;
+        // Three fields are accepted only under a header that starts with FID and IID. Without it
+        // they are more likely a malformed line than a family and a sample.
+        if (!layout.checkFields(fields, 1, QStringLiteral("a sample ID and its phenotype (1 or 2)"),
+                                QStringLiteral("a FID, an IID and a phenotype (1 or 2)"), why))
+            return false;
+        const QString id = layout.sampleId(fields);
         if (pheno->contains(id)) {
             *why = QStringLiteral("sample %1 is listed twice").arg(id);
             return false;
         }
-        const QByteArray &code = fields.at(1);
+        // The phenotype follows the ID, whether that takes one field or two.
+        const QByteArray &code = fields.last();
         // Any code other than "1" or "2", such as "0" or "-9", gives None, and groupSamples then
         // leaves that sample out.
         pheno->insert(id, code == "1" ? Phenotype::Control : code == "2" ? Phenotype::Case : Phenotype::None);
@@ -123,23 +190,18 @@
 
 bool readStrata(const QString &path, StrataAssignment *strata, QString *error)
 {
-    bool first = true;
+    SampleFileLayout layout;
     const bool read = readSampleLines(path, [&](const QList<QByteArray> &fields, QString *why) {
-        // Only the first non-comment line can be a header: one whose first field is FID or IID.
-        const bool header = first && (fields.first().compare("FID", Qt::CaseInsensitive) == 0
-                                      || fields.first().compare("IID", Qt::CaseInsensitive) == 0);
-        first = false;
-        if (header)
+        if (layout.takeHeader(fields))
             return true;
         if (fields.size() != 2 && fields.size() != 3) {
             *why = QStringLiteral("a sample ID (or FID and IID) and its stratum expected, found %1 fields")
                        .arg(fields.size());
             return false;
         }
-        // With three fields the ID joins FID and IID. For example, "F1 S2 north" gives sample
-        // "F1_S2" in stratum "north".
-        const QString id = fields.size() == 2 ? QString::fromUtf8(fields.at(0))
-                                              : QString::fromUtf8(fields.at(0) + '_' + fields.at(1));
+        // Here each line's own field count decides, with or without a header: all fields but the
+        // last name the sample, so three fields mean FID and IID.
+        const QString id = sampleIdOf(fields, fields.size() - 1);
         if (strata->of.contains(id)) {
             *why = QStringLiteral("sample %1 is listed twice").arg(id);
             return false;
